The header progress window takes its back colour from the script's [Progress] section, but its status text and its divider label are always drawn in the system's text colour. A setup with its own colour scheme therefore cannot match these texts to the header band. Let the [Progress] section set them with two optional keys, StatusTextColor and DividerTextColor. Both are written as decimal colour numbers, as HeaderBackColor is, and both work with or without a header image. Black must be a usable value. A text whose key is missing keeps the system colour, and the background behind both texts stays as it is.

HeaderProgressProc handles WM_INITDIALOG and WM_PAINT and has no branch for WM_CTLCOLORSTATIC. A static control asks its parent for colours through that message, so the dialog's default handling answers for the status text and for the label that PlaceDividerText creates. The script has no say in either answer, although the same section already supplies HeaderBackColor. The gap is therefore a missing answer to one message, plus two values to read when the window is set up.

The two colours have to survive from WM_INITDIALOG until each paint. ProgressRecord would be the obvious place, but it is declared in the header and shared with the install run, the removal run and the copy, none of which need these values. Reading the script again on every WM_CTLCOLORSTATIC would avoid storage, but the status text is repainted throughout a run and each lookup walks the script from its start. I prefer to keep each colour in the user data of the control it belongs to. This also means that the handler needs no control ids, which suits the divider label, because it is created with a NULL id.

User data starts at 0, and 0 is also the COLORREF for black, so the raw colour cannot be stored if black is to work. I store the colour plus one. NoColor is 0xFFFFFFFF, so in an unsigned 32-bit COLORREF the addition wraps to 0, which is exactly what a control without a colour holds. Any other value becomes non-zero, and subtracting one restores it. A separate flag is not needed, and the handler's test is a plain check for zero.

With StatusTextColor=255, the present code never looks at the key and the status text appears in the system's text colour. With the new code, ParseDecimal gives 255, the control holds 256, and the handler calls SetTextColor with 255, which is pure red. With DividerTextColor=0, the label holds 1 and is drawn with colour 0, so it is black even under a system scheme whose window text is light. Without the key, the control holds 0, the handler returns FALSE, and the default handling answers as it does today.

The background must not change when a text colour is set. Returning a brush of my own would mean choosing a system colour and setting the matching background colour in the device context. Instead the handler calls DefWindowProcA for the same message, which sets the default colours and returns the default brush, and only then replaces the text colour. The order matters, because the default call sets the text colour too. A dialog procedure returns the brush for WM_CTLCOLORSTATIC directly as its result, so no DWLP_MSGRESULT is involved.

Reading a colour is now needed three times, so one small helper does it, and HeaderBackColor goes through it as well. Its result stays the same: a missing or empty value gives 0xFFFFFFFF, and anything else goes through ParseDecimal from a buffer of the same 256 bytes. HeaderBackColor is still read only after the header bitmap has loaded. The two text colours are read outside that condition, because both texts can exist without an image.

A value of 4294967295 equals NoColor and therefore means no colour, for the texts as for the back colour. A text that is not a number probably reads as 0 and so gives black, since ParseDecimal takes only leading digits; that is how HeaderBackColor already treats it. The wizard's pages are untouched, and so is the plain progress window, which is created without a script.

A test should create the header window with both keys set, send it WM_CTLCOLORSTATIC with a memory device context and each control, and check GetTextColor on that context. Black deserves its own case, because the offset exists for it. A further case without the keys should find the system's window text colour, and the returned brush should be the same with and without a colour. Since the controls ask again on every paint, later status texts keep the colour without any further call.

@@ -14,6 +14,33 @@
 
 static const char* ProgressSection = "Progress";
 
+// A colour of the section, written as a decimal COLORREF; NoColor when the key is missing.
+static COLORREF SectionColor(char* script, const char* key)
+{
+    char value[256];
+    if (!GetScriptValue(script, ProgressSection, key, "", value, sizeof value)) return NoColor;
+    return ParseDecimal(value);
+}
+
+// Keeps a static control's text colour in its user data for WM_CTLCOLORSTATIC. It is stored one
+// higher, so that NoColor wraps to 0, which a control without a colour holds, and black does not.
+static void SetStaticTextColor(HWND control, COLORREF color)
+{
+    COLORREF stored = color + 1;
+    SetWindowLongPtrA(control, GWLP_USERDATA, (LONG_PTR)stored);
+}
+
+// The answer to WM_CTLCOLORSTATIC: the default background and brush with the control's own text
+// colour; FALSE, which leaves the message to the dialog, when the control has none.
+static INT_PTR ColorStaticText(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    COLORREF stored = (COLORREF)GetWindowLongPtrA((HWND)lParam, GWLP_USERDATA);
+    if (!stored) return FALSE;
+    LRESULT brush = DefWindowProcA(window, WM_CTLCOLORSTATIC, wParam, lParam);
+    SetTextColor((HDC)wParam, stored - 1);
+    return (INT_PTR)brush;
+}
+
 static void MakeUncancellable(HWND window)
 {
     ShowWindow(GetDlgItem(window, IDCANCEL), SW_HIDE);
@@ -60,9 +87,7 @@
         record->headerBitmap = (HBITMAP)LoadImageA(NULL, value, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (!record->headerBitmap) return;
 
-    record->headerBackColor = 0xFFFFFFFF;
-    if (GetScriptValue(script, ProgressSection, "HeaderBackColor", "", value, sizeof value))
-        record->headerBackColor = ParseDecimal(value);
+    record->headerBackColor = SectionColor(script, "HeaderBackColor");
     BITMAP bitmap;
     GetObjectA(record->headerBitmap, sizeof bitmap, &bitmap);
     RECT divider, client, status;
@@ -96,7 +121,8 @@
 
 // The section's DividerText, centred on the divider line at the section's offset; a negative x
 // offset, and a missing one, stand for the status text's left edge, where the wizard's pages
-// have their labels. The label ends with an ellipsis where the divider line ends.
+// have their labels. The label ends with an ellipsis where the divider line ends. Its text is
+// drawn in the section's DividerTextColor, or in the system's colour without one.
 static void PlaceDividerText(HWND window, char* script)
 {
     char text[256], value[64];
@@ -113,6 +139,7 @@
     HWND label = CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0,
                                  window, NULL, AppInstance, NULL);
     SendMessageA(label, WM_SETFONT, SendMessageA(window, WM_GETFONT, 0, 0), TRUE);
+    SetStaticTextColor(label, SectionColor(script, "DividerTextColor"));
     SIZE extent = WindowTextExtent(label);
     int x = offset.x < 0 ? status.left : offset.x;
     int room = divider.right - x;
@@ -120,7 +147,7 @@
     SetWindowPos(label, NULL, x, divider.top - extent.cy / 2 + offset.y, extent.cx, extent.cy, SWP_NOZORDER);
 }
 
-static INT_PTR CALLBACK HeaderProgressProc(HWND window, UINT message, WPARAM, LPARAM lParam)
+static INT_PTR CALLBACK HeaderProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         ProgressRecord* record = (ProgressRecord*)lParam;
@@ -151,8 +178,11 @@
         MakeUncancellable(window);
         SetUpHeaderBand(window, record, context->script);
         PlaceDividerText(window, context->script);
+        SetStaticTextColor(GetDlgItem(window, IDC_HEADER_PROGRESS_TEXT),
+                           SectionColor(context->script, "StatusTextColor"));
         return TRUE;
     }
+    if (message == WM_CTLCOLORSTATIC) return ColorStaticText(window, wParam, lParam);
     if (message == WM_PAINT) {
         ProgressRecord* record = (ProgressRecord*)GetWindowLongPtrA(window, DWLP_USER);
         PageHeader band = { NoColor, 0, NULL, 0, 0 };
